The preview tests check the caption drag only for a work area that starts at (0, 0), and with one short drag on the position page. A caption that jumps to the primary screen, runs past an edge, or leaves a stale outline while dragged could go unnoticed. Please cover a target screen beside or above the primary one, for both the outline and the drag. On the real panel, cover a drag to the screen's edges, a drag back to its start, the picture during the drag, and mouse movement after release. Existing checks must stay as strict.

The geometry checks around the drag use one work area, `{0, 0, 1920, 1040}`. In that rectangle the left and top edges are both zero, so code that forgets to subtract or add the work area's origin gives the same answer as correct code. The position page exists to place the caption on a target screen, and that screen can just as well stand beside the primary one. The tests therefore leave out the arrangement in which an origin mistake would matter most.

The drag test on the real pane is also narrow. It presses at (5, 5), moves to (25, 10), checks that x grew and y changed, and then releases. The pure function is checked at its edges, but nothing here shows that the pane passes it the right work area and caption size. The direction of the movement is pinned down, while its limits are not.

Take a concrete case for the outline. A caption `{400, 912, 1300, 1040}` on the primary work area starts 400 pixels from the left edge. The same caption on a screen whose origin is (1920, 0) is `{2320, 912, 3220, 1040}`, which is again 400 pixels from that screen's left edge. Both must give the same area in the pane. If the origin were ignored, 2320 would be scaled as the distance and the area would land outside the outline. With the present inputs, the two calculations cannot be told apart.

I compare the second screen's rectangles with the primary screen's instead of writing out pane coordinates. The property I want is that moving the work area and the caption together changes nothing in the pane, and equality states exactly that. Hand-computed numbers would also pin down rounding, which is not the point of this case. Three origins are enough: one screen to the right, one to the left with negative x, and one above with negative y.

For the drag, the 192-pixel outline and the 1920-pixel work area give a factor of 10. The present check starts at (100, 100), travels (5, -3), and expects x to be 150. On a screen that starts at x = 1920, the equivalent start is (2020, 100), and the same travel should give (2070, 70). I pin those values directly, because they show that the travel is added to a desktop position and not to an offset within the screen.

The limits are worth checking at all three origins. With a travel of -500 in both directions the caption must stop at `work.left` and `work.top`, and with +500 it must stop at `work.right - 400` and `work.bottom - 128`. For the screen to the left of the primary one, that gives x = -1920 at one end and x = -400 at the other. A clamp against zero would fail at once there, whereas it passes unnoticed on the primary screen.

I keep the exact travel check on the screen with positive coordinates. Rounding a negative position to a whole pixel is a separate question, and these tests should not settle it as a side effect. The edge checks do not depend on it, because the clamped result is a whole-number edge whatever the rounding is. The negative origins are therefore used only where the expected result follows from the stated contract, which is that the caption is kept in the work area.

On the real panel I cannot assume a particular desktop size, so the expected edges come from `TargetWorkArea(g_app.model)` and from the live width and height in the settings. `SettingsCommands.h` is already included and declares that function. Fixed numbers such as 1920 would tie the test to one machine. They would also fail to show whether the pane uses the target screen's real work area.

The mouse points need the same care. A drag between (2, 2) and a point three pixels inside the client area's right and bottom limits should travel further than the outline is wide or high, because the outline sits below the heading and is centred within the pane. Every such drag therefore reaches the clamp, whatever the DPI. I also avoid negative client coordinates: to reach the top left edge, I press in the far corner and move to (2, 2).

Coming back matters as much as stopping. `PreviewDragAnchor` records where the cursor and the caption were when the drag started, so returning the cursor to the press point should restore the caption's starting position even after it has hit an edge. An implementation that added up small steps would lose the travel past the edge and end somewhere else. I first place the caption at (`work.left + 10`, `work.top + 20`) with `MoveCaption`, so the start is inside the work area on any desktop and the return value is exact.

The picture needs its own check, because settings can change while the pane still displays the old outline. `PaneBackground` calls `Repaint` before reading a pixel, which would hide a missing invalidation. `Shown` only processes what something has already asked to repaint, so it suits this case. I compare the pane before the drag with the pane during the drag, then force a full repaint and require the same pixels. Starting at the top left and ending at the bottom right makes the area move far enough for the coarse sampling to notice.

The existing drag test ends with the saved position, and I add one check after that. Once the button is released, a `WM_MOUSEMOVE` back to (5, 5) with no button held must leave x alone. The point is chosen on purpose: a drag that was still active would take the caption back to its starting x, and the test has already established that this differs from the dropped x. A move further right could be hidden by the clamp on a narrow desktop.

Several tests now need the same messages, so small fixture helpers for the position tab and for press, drag and release are worthwhile. The existing tests use them too, with the same messages and the same coordinates, so none of their checks weakens. The helper for the position page does not show the panel window. The existing drag test works without showing it, and only the picture test needs it on the screen, so that test shows the window itself.

I leave out a live drag on a second screen. That would need a monitor list entry made up by the test, and the result would probably depend on how the desktop treats a window outside its real screens. The geometry cases already cover the arithmetic, while the pane cases cover the wiring on the screen that is really attached. Nothing in the program has to change for any of this, because the expectations follow from the declared contracts of the geometry functions and of `MoveCaption`.

@@ -45,6 +45,24 @@
     EXPECT_EQ(thin.bottom - thin.top, 5);
 }
 
+TEST(PreviewGeometry, ASecondScreenIsOutlinedLikeThePrimaryOne) {
+    const RECT primary{0, 0, 1920, 1040};
+    const RECT caption{400, 912, 1300, 1040};
+    const RECT screen = PreviewScreenRect(324, 128, primary, 1.0);
+    const RECT area = PreviewCaptionRect(screen, primary, caption, 1.0);
+    for (const POINT origin : {POINT{1920, 0}, POINT{-1920, 0}, POINT{300, -1040}}) {
+        SCOPED_TRACE(origin.x);
+        RECT work = primary;
+        RECT moved = caption;
+        OffsetRect(&work, origin.x, origin.y);
+        OffsetRect(&moved, origin.x, origin.y);
+        const RECT outline = PreviewScreenRect(324, 128, work, 1.0);
+        const RECT inside = PreviewCaptionRect(outline, work, moved, 1.0);
+        EXPECT_TRUE(EqualRect(&outline, &screen));
+        EXPECT_TRUE(EqualRect(&inside, &area));
+    }
+}
+
 TEST(PreviewGeometry, ADragScalesTheTravelAndStopsAtTheEdges) {
     const RECT work{0, 0, 1920, 1040};
     const RECT screen{75, 26, 267, 130};  // 192 wide: k = 10
@@ -55,6 +73,24 @@
     EXPECT_EQ(clamped.y, 1040 - 128);
     EXPECT_EQ(DraggedCaptionPosition({100, 100}, -500, -500, screen, work, 400, 128).x, 0);
     EXPECT_EQ(DraggedCaptionPosition({0, 0}, 50, 0, screen, work, 2500, 128).x, 0);  // wider than the screen
+}
+
+TEST(PreviewGeometry, ADragOnASecondScreenStaysOnThatScreen) {
+    const RECT screen{75, 26, 267, 130};  // 192 wide: k = 10
+    const RECT beside{1920, 0, 3840, 1040};
+    EXPECT_EQ(DraggedCaptionPosition({2020, 100}, 5, -3, screen, beside, 400, 128).x, 2070);
+    EXPECT_EQ(DraggedCaptionPosition({2020, 100}, 5, -3, screen, beside, 400, 128).y, 70);
+    for (const POINT origin : {POINT{1920, 0}, POINT{-1920, 0}, POINT{300, -1040}}) {
+        SCOPED_TRACE(origin.x);
+        const RECT work{origin.x, origin.y, origin.x + 1920, origin.y + 1040};
+        const POINT start{origin.x + 100, origin.y + 100};
+        const POINT first = DraggedCaptionPosition(start, -500, -500, screen, work, 400, 128);
+        EXPECT_EQ(first.x, work.left);
+        EXPECT_EQ(first.y, work.top);
+        const POINT last = DraggedCaptionPosition(start, 500, 500, screen, work, 400, 128);
+        EXPECT_EQ(last.x, work.right - 400);
+        EXPECT_EQ(last.y, work.bottom - 128);
+    }
 }
 
 class PreviewPaneTest : public ProgramWindowsTest {
@@ -111,6 +147,23 @@
         SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
     }
 
+    void ShowPositionPage() {
+        SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdTabPosition, BN_CLICKED), 0);
+    }
+
+    // The left button pressed, moved and released at a point of the pane.
+    void Press(POINT at) { SendMessageW(Pane(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void DragTo(POINT at) { SendMessageW(Pane(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Release(POINT at) { SendMessageW(Pane(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+
+    // Near the pane's bottom right corner: a drag between here and (2, 2)
+    // travels further than the screen's outline is wide or high.
+    POINT FarCorner() const {
+        RECT client{};
+        GetClientRect(Pane(), &client);
+        return {client.right - 3, client.bottom - 3};
+    }
+
     COLORREF PaneBackground() {
         ShowWindow(g_app.panel->window, SW_SHOW);
         Repaint();
@@ -127,7 +180,7 @@
     EXPECT_EQ(PaneBackground(), kPreviewRed);
     SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdPreviewDark, BN_CLICKED), 0);
     EXPECT_EQ(PaneBackground(), kPreviewDark);
-    SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdTabPosition, BN_CLICKED), 0);
+    ShowPositionPage();
     EXPECT_EQ(PaneBackground(), kPreviewLight);
     EXPECT_GT(CountInSample(kPreviewCaptionArea), 20);  // the caption's area on the screen outline
 }
@@ -206,12 +259,12 @@
 }
 
 TEST_F(PreviewPaneTest, DraggingMovesTheCaptionLiveAndSavesOnRelease) {
-    SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(kIdTabPosition, BN_CLICKED), 0);
+    ShowPositionPage();
     const int x = g_app.model.settings.x;
     const int y = g_app.model.settings.y;
-    SendMessageW(Pane(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // outside the area still drags
+    Press({5, 5});  // outside the area still drags
     ASSERT_EQ(GetCapture(), Pane());
-    SendMessageW(Pane(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, 10));
+    DragTo({25, 10});
     EXPECT_GT(g_app.model.settings.x, x);
     EXPECT_NE(g_app.model.settings.y, y);
     RECT caption{};
@@ -219,11 +272,55 @@
     EXPECT_EQ(caption.left, g_app.model.settings.x);
     EXPECT_FALSE(FileExists(g_app.model.settingsPath));  // nothing saved while dragging
 
-    SendMessageW(Pane(), WM_LBUTTONUP, 0, MAKELPARAM(25, 10));
+    Release({25, 10});
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(FileExists(g_app.model.settingsPath));
     EXPECT_EQ(g_app.panel->statusText.substr(0, 8), L"位置已更新并保存");
     EXPECT_EQ(g_app.model.directions.layouts[0].x, g_app.model.settings.x);
+
+    // The drag is over: the mouse passing over the pane leaves the caption alone.
+    const int droppedX = g_app.model.settings.x;
+    SendMessageW(Pane(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(g_app.model.settings.x, droppedX);
+}
+
+TEST_F(PreviewPaneTest, ADragStopsAtTheTargetScreensEdgesAndComesBack) {
+    ShowPositionPage();
+    const auto& settings = g_app.model.settings;
+    const RECT work = TargetWorkArea(g_app.model);
+    const POINT start{work.left + 10, work.top + 20};
+    MoveCaption(g_app.model, PanelViews(*g_app.panel), start);
+    Press({2, 2});
+    DragTo(FarCorner());
+    EXPECT_EQ(settings.x, work.right - settings.width);
+    EXPECT_EQ(settings.y, work.bottom - settings.height);
+    DragTo({2, 2});  // measured from the press, not from the edge
+    EXPECT_EQ(settings.x, start.x);
+    EXPECT_EQ(settings.y, start.y);
+    Release({2, 2});
+
+    Press(FarCorner());
+    DragTo({2, 2});
+    EXPECT_EQ(settings.x, work.left);
+    EXPECT_EQ(settings.y, work.top);
+    Release({2, 2});
+}
+
+TEST_F(PreviewPaneTest, TheAreaFollowsTheDragOnTheOutlineAtOnce) {
+    ShowPositionPage();
+    const RECT work = TargetWorkArea(g_app.model);
+    MoveCaption(g_app.model, PanelViews(*g_app.panel), {work.left, work.top});
+    ShowWindow(g_app.panel->window, SW_SHOW);
+    Repaint();
+    const std::vector<COLORREF> before = Shown();
+    Press({2, 2});
+    DragTo(FarCorner());
+    const std::vector<COLORREF> shown = Shown();
+    EXPECT_TRUE(shown != before) << "the area stayed where the drag began";
+    EXPECT_GT(Count(shown, kPreviewCaptionArea), 10);
+    Repaint();
+    EXPECT_TRUE(Shown() == shown) << "the preview differs from a full repaint";
+    Release(FarCorner());
 }
 
 }  // namespace
